When a reconfiguration fails to get the word in the half-replaced-objects test, the failed assertion takes down the whole test program instead of reporting one failed test. That failure should be reported normally, with the audio thread ended cleanly, so the remaining tests still run.

The loop over the generations runs while the `audio` thread is alive, and inside it stands `ASSERT_TRUE(change.ownsLock())`. A failed `ASSERT_TRUE` returns from the test function at once, so `stop = true` and `audio.join()` after the loop are never reached. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens in precisely the situation the assertion exists to report, namely a fault in the lock.

Suppose a faulty guard leaves the word at -1 at the end of the very block the loop has just waited for. `Reconfigure` goes on without a word that is already being reconfigured, so `ownsLock()` gives false. Today the assertion records its failure, and then the process aborts, so later tests do not run. With the new lines the same false value still fails the assertion, but the return destroys `audioEnd` first, which sets `stop` and joins the thread. The destructor of `audio` then finds nothing left to join. When every generation from 1 to 500 owns the word, the explicit `audioEnd.finish()` joins the thread before `torn` is compared, and the later destructor call does nothing because `joinable()` is false.

I prefer a small scope object to turning the assertion into an `EXPECT_TRUE` followed by a `break`. The fatal assertion is right here: without the word, `objects` must not be exchanged. A `break` would also carry on to the checks after the loop, where the count that relies on 500 rounds would probably fail too and blur the real cause. The scope object also covers an exception thrown in the loop, for example by an allocation.

The order of declaration matters. `audioEnd` comes after `audio`, so it is destroyed before it, and `change` lives in an inner scope, so its guard has finished before the join starts. The audio loop should notice `stop` even if it is skipping blocks, since the normal ending relies on the same flag. The existing checks keep their conditions, and the passing path still joins before comparing. The failing path can be tried by making `ownsLock()` return false temporarily; it needs no permanent test.

@@ -176,6 +176,22 @@
                 ++processed;
             }
         });
+    // Ends the audio thread on every way out of the test. A failed ASSERT in the loop below returns
+    // at once, and the destructor of a thread nobody joined would end the whole test program.
+    struct AudioEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~AudioEnd() { finish(); }
+    };
+    AudioEnd audioEnd{stop, audio};
     for (int generation = 1; generation <= 500; ++generation)
     {
         // At least one block between two changes.
@@ -192,12 +208,12 @@
         replacement->values.assign(64, generation);
         {
             ProcessingLock::Reconfigure change(lock);
+            // Fatal: without the word the objects must not be exchanged.
             ASSERT_TRUE(change.ownsLock());
             objects = std::move(replacement);
         }
     }
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_EQ(torn.load(), 0);
     // Each of the 500 rounds waited for at least one more finished block, so the count cannot be
     // lower.
